Two editor tests plant something process-wide that refers to an object on their own stack: the GIF mode test installs a fake maker, and the automatic copy test hands the application a clipboard recorder and stores a preference. Both put things back only in their last statements. If a check ends such a test early, later tests run with a dangling pointer or with automatic copying still on, so one failure turns into misleading ones. Both tests should clean up however they end, including with the GIF editor still open, and the GIF test should stop when its fake recorded nothing.

Both tests share a weakness: they change something that belongs to the whole process and undo it in their closing statements. The GIF test calls `EditorMakerHooks::install(&maker)` with a `FakeMaker` on its stack, and `install(nullptr)` is the last thing it does. The copy test stores `Prefrence_Settings` and passes `&road` to `setCaptureCommands`, and it also resets both at the very end. That only works when control reaches the end of the body.

Control does not always get there. A failing gtest `ASSERT_` macro returns from the test body at once, and the copy test has `ASSERT_EQ(road.copied.size(), 1)` well before its reset. Take a run where the delayed copy does not happen, so `copied` has size 0. Under the present code the body returns, `road` is destroyed, the application still holds its address, and `AutoCopyClipboardKey` is still 1. A later test that applies a crop could then copy through a dead object and crash far from the real fault.

With scope guards the same run ends differently. The assertion still fails and still reports size 0, but leaving the body resets the capture commands to `nullptr` while `road` is alive, and then removes the preference. The following test starts with no recorder and no stored automatic copying. On the passing path the outcome is the same as now, with the pointer reset before the preference is removed.

I use `qScopeGuard` because it is part of QtCore, which the file uses throughout, and it runs on every exit from a scope. Turning the assertion into an `EXPECT_` would be the obvious shortcut, but the test goes on to read `road.copied[0]`, so it must stop when there is no copy. Repeating the reset before each possible return is just as fragile as the present arrangement.

In the copy test I prefer two guards to one, each placed next to the change it undoes. The preference is stored before `road` exists, so its guard comes first and runs last. The recorder's guard is declared after `road`, which means it runs before `road` is destroyed. That order matters, because the application must let go of the pointer while the object behind it is still valid.

The GIF test needs more than a pointer reset. The maker content belongs to the editor and gets its `cleanup` call when the editor is dismissed, and that call is recorded in the fake. If the test left early with the editor open, restoring the default hooks would not be enough: the later dismissal would still write to a destroyed `FakeMaker`. So the guard has to dismiss an open editor first and restore the hooks second. A destructor on the fake that only uninstalled it would miss the first half.

I put that pairing in a small helper, `installMaker`, which installs the fake and returns the guard. The caller passes in how to dismiss, since dismissal belongs to the fixture and a free function has no access to it. The guard asks `GetCanvas()` whether an editor is still open, so the GIF test can keep its own `dismiss()` and check the cleanup call without a second dismissal following. The helper is marked `[[nodiscard]]`, because a guard dropped on the spot would uninstall the fake immediately.

The GIF test also has a hazard of its own. Its check on the order of calls is an `EXPECT_EQ`, so the test continues when that check fails, and it then reads `maker.calls.last()`. If the fake recorded nothing, `calls` is empty, and `last()` on an empty `QList` trips an assertion in a debug build and is undefined otherwise. An `ASSERT_FALSE(maker.calls.isEmpty())` right after the order check ends the test with a readable failure instead. It sits before the colour dialog is opened, so leaving there does not leave that dialog open. With the expected three entries it passes and nothing else changes.

The passing GIF test never takes the branch that dismisses from the guard, so a mistake there would only surface on the day something else fails. I therefore want a test that leaves an inner scope with a GIF editor still open. Afterwards `GetCanvas()` must be null, the fake must have recorded `cleanup`, and `EditorMakerHooks::get()` must no longer be the fake. I check that `cleanup` is among the calls and do not compare the whole list, because what else the editor tells its maker while closing is not the point.

One thing still has to be checked. If the copy test stops while a delayed copy is pending, the editor stays open until the fixture takes it down, probably straight afterwards. That copy would then meet a null command pointer and no stored preference, as it can in the other crop tests, which is far safer than a stale address. I leave that dismissal to the fixture, because here the application holds the recorder, not the editor.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
 
@@ -941,11 +942,36 @@
   void cleanup() override {}
 };
 
+// Installs the fake for as long as the returned guard lives. The guard also runs when an ASSERT
+// ends the test early. It dismisses an editor that is still open before it restores the default
+// hooks, because the editor's content writes to the fake during cleanup.
+template <typename Dismiss>
+[[nodiscard]] auto installMaker(FakeMaker &maker, Dismiss dismissEditor) {
+  EditorMakerHooks::install(&maker);
+  return qScopeGuard([dismissEditor] {
+    if (AppDelegate::getAppDelegate()->GetCanvas() != nullptr)
+      dismissEditor();
+    EditorMakerHooks::install(nullptr);
+  });
+}
+
+TEST_F(Window, AMakerInstalledForAScopeLeavesTogetherWithItsOpenEditor) {
+  FakeMaker maker;
+  {
+    const auto installed = installMaker(maker, [&] { dismiss(); });
+    open(EditorMode::Gif);
+    // The scope ends with the editor still open, as a test does when an ASSERT fails.
+  }
+  EXPECT_EQ(AppDelegate::getAppDelegate()->GetCanvas(), nullptr);
+  EXPECT_TRUE(maker.calls.contains("cleanup"));
+  EXPECT_NE(&EditorMakerHooks::get(), &maker) << "the default hooks are back";
+}
+
 TEST_F(Window, GifModeCropsTheFrameThroughTheMakerAndKeepsTheZoom) {
   FakeMaker maker;
   // Installed before the editor is opened, so that the editor finds the hooks when it asks for its
   // maker content.
-  EditorMakerHooks::install(&maker);
+  const auto installed = installMaker(maker, [&] { dismiss(); });
   open(EditorMode::Gif);
   EXPECT_EQ(canvas(), editor->graphicViewGif());
   // The canvas area is the screen's 1440 points less 200, that is 1240.
@@ -974,19 +1000,17 @@
   // The order counts: the maker receives the cropped image while it is still in crop mode, and is
   // told to leave the mode afterwards.
   EXPECT_EQ(maker.calls, (QStringList{"cropMode", "crop", "noCropMode"}));
+  // The reads of last() below need at least one entry.
+  ASSERT_FALSE(maker.calls.isEmpty());
   // The shared colour dialog's background colours go to the maker.
   editor->colors()->openBackgroundColor(true);
   editor->colors()->changeColor(Qt::cyan);
   EXPECT_EQ(maker.calls.last(), "previewBackground");
   EXPECT_EQ(platform::UserDefaults::standard().colorForKey("CanvasBGColor"), QColor(Qt::cyan));
   EditorColors::closePanels();
-  // Dismissed inside the test, while the fake still exists, so that the cleanup call can be
-  // recorded.
+  // Dismissed here and not left to the guard, so that the cleanup call can be checked.
   dismiss();
   EXPECT_EQ(maker.calls.last(), "cleanup");
-  // The hooks hold a pointer to a local object, so it is taken out before that object goes out of
-  // scope and a later test opens an editor.
-  EditorMakerHooks::install(nullptr);
 }
 
 TEST_F(Window, AVideoEditorHasNoCropHistoryNoUndoAndTakesTheVisibleScreen) {
@@ -1041,9 +1065,14 @@
   // information off.
   platform::UserDefaults::standard().setValue(
       "Prefrence_Settings", QVariantMap{{"AutoCopyClipboardKey", 1}, {"IncludeInfoKey", 0}});
+  // The stored preference outlives the editor, so it is removed however the test ends.
+  const auto removePreference = qScopeGuard(
+      [] { platform::UserDefaults::standard().remove("Prefrence_Settings"); });
   ClipboardRecorder road;
-  // The application keeps the pointer to this local recorder, so it has to be reset before the
-  // test returns.
+  // The application keeps the pointer to this local recorder. The guard is declared after the
+  // recorder and so runs before it is destroyed, also when an ASSERT ends the test early.
+  const auto resetCommands =
+      qScopeGuard([] { AppDelegate::getAppDelegate()->setCaptureCommands(nullptr); });
   AppDelegate::getAppDelegate()->setCaptureCommands(&road);
   open(EditorMode::Image, gradientImage(1000, 800));
   QTest::qWait(150);
@@ -1064,6 +1093,7 @@
   // Longer than the one-second delay, and it runs the event loop so that the delayed copy can
   // happen.
   QTest::qWait(1200);
+  // Without a copy the test ends here, and the guards above still reset what it changed.
   ASSERT_EQ(road.copied.size(), 1);
   EXPECT_EQ(road.copied[0].size(), QSize(800, 600));
   EXPECT_EQ(road.copied[0], canvas()->imageRepresentation()) << "the annotated, cropped image";
@@ -1072,10 +1102,6 @@
   EXPECT_EQ(int(canvas()->findChildren<QWidget *>().size()), children)
       << "nothing added to the live canvas";
   EXPECT_EQ(editor->document()->graphics(), before);
-  // Undoes what outlives the editor, the pointer to the recorder and then the stored preference,
-  // so later tests do not copy to an object that is gone.
-  AppDelegate::getAppDelegate()->setCaptureCommands(nullptr);
-  platform::UserDefaults::standard().remove("Prefrence_Settings");
 }
 
 } // namespace
